A speaker name that is too long for the name plate runs off its right edge, so the player sees half a character and never learns the rest. The same happens to an unlisted speaker's name written straight onto an animated background, where the text goes past the area the plate would take. A long name should stay inside that area and remain readable. It should be condensed down to half its width at most, and a still longer name should be shortened with "…". Names that end clear of the right edge, and all other strings, must look as they do today.

The name reaches the plate through one call, `DrawString(f, name, 4, g.plate, colour, 2)`, and nothing there compares the name's width with `kPlateWidth`, which is 224. `DrawStringAt` starts at `x0 + pen.pitch`, adds the kerning and the advance of each character, and blends every cell wherever the pen happens to be. The blend leaves out whatever lies beyond the target, so a long name is silently cut at the picture's edge, usually in the middle of a character.

A concrete case shows where this begins. Take a pitch of 12 on the fixed grid, where a two-byte character moves the pen 24 pixels. The first cell lands at 4 + 12 = 16. Eight full-width characters take the pen to 208, which is comfortable. A ninth has its cell at 208 and would take the pen to 232, which is 8 pixels past the plate, so its right side is lost. With twenty characters everything after that ninth one is simply missing.

The animated branch has the same fault in another form. It draws the name at `kPlateX` on each frame's own picture, which is much larger than the plate, so nothing clips it at the plate's width. The blit that follows only covers `kPlateWidth` pixels from `kPlateX`. With the same pitch the first cell is at 69, and a nine-character name ends at 285, while the blitted area ends at 281. The rest probably appears only when the next frame is shown, and it lies over part of the background where no plate would ever be.

I consider three ways to make a name fit. Tightening only the pitch is the cheapest, but full-width glyphs nearly fill their pitch, so they would overlap almost at once. Opening the face at a smaller point size would disturb `SyncPointSize` and the glyph cache, because the cached cells belong to one size. Condensing each glyph horizontally keeps the height and baseline of the name, needs no second face, and works on the cells already in the cache. I choose that.

Condensing has a limit beyond which kanji turn into smudges, and I set it at half the natural width. A name that would need more than that loses characters from its end until the rest and an ellipsis fit within twice the room. The ellipsis is 0x8163, a code the punctuation prerendering probably covers already. Either way it goes through the same cell lookup as any other character. The player can then tell that the name goes on, which a clean cut would hide.

To fit a string I have to know its whole width before drawing the first character, whereas the present loop measures and draws in one pass. So I split it: a layout holds each character's bytes, its code, its pen position and the pen after it, and drawing walks that layout. `DrawStringAt` becomes a layout followed by a draw. It splits bytes by the same rule, applies `Kern` before a character and `Advance` after it, and starts one pitch right of `x0`. For `DrawString` and `DrawStringCentred` the scale is 1/1, so every position comes out as the old loop computes it.

I could measure with `pen.Width`, which `DrawStringCentred` uses, but I prefer the width that comes from the layout itself. The drawing loop has its own rule for pairing bytes, and I would have to check that `Width` pairs them identically. Taking the width from the very positions that are drawn removes the question. Keeping the pen after each character also makes shortening simple: once the last character is dropped, the width is the end of the one before it, with no kerning left over from the dropped pair.

The condensing works on the `GlyphCell`, before `CellToPicture` and `BuildShadowPicture`. If I squeezed the finished alpha pictures instead, the shadow would be squeezed too and would look thinner than the shadow beside normal text. Each target column takes the average of the source columns it covers, weighted by overlap. I keep this in integers by counting a source column as `num` units and a target column as `den` units. The weights for one target column add up to at most `den`, so the result cannot exceed 255.

For that, the body of `PrepareGlyph` becomes a helper that takes the scale, and `PrepareGlyph` calls it with 1 and 1. The message window and the text benchmark call `PrepareGlyph` directly, so its signature and its results have to stay. The cache search moves into a function that returns the cell or `nullptr`, with the same fallback to `g.scratch` when the cache is full. The cache keeps only cells of natural width. A condensed cell is computed for the draw at hand, since its scale depends on one particular name and would waste a cache that has a fixed number of places.

The room on the plate ends 4 pixels before its right edge, mirroring the 4 that is already the left offset. The pen position is not quite the end of the ink, because the shadow pass is blended one pixel to the right and the glyph may sit slightly inside its cell. The consequence is that a name whose pen ends within the last 4 pixels is now condensed a little, although it nearly fitted before. I accept that, because such a name has its edge or its shadow touching the border today.

With the pitch of 12, the room on the plate is 224 - 4 - 4 - 12 = 204 pixels. Eight characters need 192 and are left alone. Nine need 216, so the scale is 204/216: the ninth character's offset goes from 192 to 181, its cell from x = 208 to x = 197, and the pen ends at 220. Twenty characters need 480, which is over the limit of 408. Sixteen remain, the ellipsis brings the width to exactly 408, and the name is drawn at half width.

On the animated background there is no left offset besides the pitch, so the room there is 208 pixels and the pen ends at 277 at the latest, inside the blitted area. I lay the name out once before the loop and draw the same layout on every frame. The plate branch does likewise: the layout is made before `drawPlate`, which runs for the screen and for each frame. When the speaker has a plate picture of their own, no text is written, so no layout is made.

A few edge cases need care. An empty name yields an empty layout of width 0, which draws nothing. A pitch so large that no room is left makes the room zero or negative, and then I leave the layout as it is instead of dividing by a meaningless scale. If the room is so small that even the ellipsis alone exceeds the limit, the shortening loop stops at an empty layout, and the scale then condenses the ellipsis to fit. Blank characters have no cell, so they only move the pen, as they do today.

A test should show a name of eight full-width characters and compare the plate area with what `DrawString` alone gives on the default plate. It should then show names of nine and twenty characters on a plate and check that the last columns of the plate hold only the plate's own pixels. For the animated branch, the columns of a frame right of `kPlateX + kPlateWidth` should be unchanged after a long unlisted name. The existing checks on `DrawString` and `DrawStringCentred` cover the split between layout and drawing, because both still go through it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/trace.h"
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The name on a plate keeps this many pixels free at the left and right.
+constexpr int kNameInset = 4;
+// A name too long for its plate is condensed to 1/kMaxNarrowing of its width
+// at most; a longer one is shortened and ends in an ellipsis.
+constexpr int kMaxNarrowing = 2;
+constexpr uint16_t kEllipsisCode = 0x8163;
+
 // The face that draws a code: one-byte characters from FONT_LATIN's face
 // when the game names one that is installed.
 OutlineFont& FaceFor(GlyphState& g, uint16_t code) {
@@ -45,11 +53,38 @@
     return true;
 }
 
+// The cell condensed to num/den of its width (num <= den), its left edge in
+// place: each column the mean of the columns it covers, weighted by overlap.
+void NarrowCell(const GlyphCell& cell, int num, int den, GlyphCell& out) {
+    for (int i = 0; i < kCellWidth; ++i) {
+        // A source column is num units wide, a column of out den units.
+        const int begin = i * den, end = begin + den;
+        for (int j = 0; j < kCellHeight; ++j) {
+            int sum = 0;
+            for (int s = begin / num; s < kCellWidth && s * num < end; ++s)
+                sum += cell.a[j][s] * (std::min(end, (s + 1) * num) - std::max(begin, s * num));
+            out.a[j][i] = static_cast<uint8_t>(sum / den);
+        }
+    }
+}
+
 void AddToCache(GlyphState& g, uint16_t code, const GlyphCell& cell) {
     if (!g.cache || g.cacheCount >= kGlyphCacheSize) return;
     g.cache[g.cacheCount].code = code;
     g.cache[g.cacheCount].cell = cell;
     ++g.cacheCount;
+}
+
+// The cell of a code, from the cache or rendered now and stored while there
+// is room; nullptr when there is nothing to draw. Valid until the next call.
+const GlyphCell* FindCell(TForm1& f, uint16_t code) {
+    GlyphState& g = f.text.glyphs;
+    for (int i = 0; i < g.cacheCount; ++i)
+        if (g.cache[i].code == code) return &g.cache[i].cell;
+    if (!RenderCell(f, code, g.scratch)) return nullptr;
+    if (g.cacheCount >= kGlyphCacheSize || !g.cache) return &g.scratch;
+    AddToCache(g, code, g.scratch);
+    return &g.cache[g.cacheCount - 1].cell;
 }
 
 void AddGaiji(GlyphState& g) {
@@ -119,26 +154,107 @@
     if (g.latin.IsOpen() && g.latin.request().pointSize != size) g.latin.SetPointSize(size);
 }
 
-// The first character lands one pitch right of x0.
+// Fills the work pictures with the character at text, condensed to num/den of
+// its width; they stay clear when there is nothing to draw.
+void PrepareNarrowed(TForm1& f, const char* text, int num, int den) {
+    GlyphState& g = f.text.glyphs;
+    if (g.glyphAlpha.width != kCellWidth) g.glyphAlpha.Resize(kCellWidth, kCellHeight);
+    if (g.shadowAlpha.width != kCellWidth) g.shadowAlpha.Resize(kCellWidth, kCellHeight);
+    SyncPointSize(f);
+    std::fill(g.glyphAlpha.bytes.begin(), g.glyphAlpha.bytes.end(), 0);
+    std::fill(g.shadowAlpha.bytes.begin(), g.shadowAlpha.bytes.end(), 0);
+
+    const GlyphCell* cell = FindCell(f, GlyphCode(text));
+    if (!cell) return;
+    GlyphCell narrow;
+    if (num < den) {
+        NarrowCell(*cell, num, den, narrow);
+        cell = &narrow;
+    }
+    CellToPicture(*cell, g.glyphAlpha);
+    // Made from the condensed cell, so the shadow keeps its own width.
+    BuildShadowPicture(*cell, g.shadowAlpha);
+}
+
+// One character of a laid-out string.
+struct PlacedChar {
+    char ch[3];
+    uint16_t code;
+    int x;    // the pen at the character, from the string's first pen position
+    int end;  // the pen after it
+};
+
+// A string with its characters placed at their natural width, and the scale
+// num/den it is drawn at.
+struct StringLayout {
+    std::vector<PlacedChar> chars;
+    int lead = 0;  // from the string's x to its first character, never scaled
+    int num = 1, den = 1;
+
+    int Width() const { return chars.empty() ? 0 : chars.back().end; }
+};
+
+// Places a character after the others; trail is 0 for a one-byte character.
+void AppendChar(StringLayout& line, const Pen& pen, char lead, char trail) {
+    const int width = trail != 0 ? 2 : 1;
+    const uint16_t code = width == 2 ? static_cast<uint16_t>(static_cast<uint8_t>(lead) << 8 |
+                                                             static_cast<uint8_t>(trail))
+                                     : static_cast<uint8_t>(lead);
+    const uint16_t prev = line.chars.empty() ? 0 : line.chars.back().code;
+    const int x = line.Width() + pen.Kern(prev, code);
+    line.chars.push_back(PlacedChar{{lead, trail, 0}, code, x, x + pen.Advance(code, width)});
+}
+
+// The first character lands one pitch right of the string's x.
+StringLayout LayOutString(const std::string& text, const Pen& pen) {
+    StringLayout line;
+    line.lead = pen.pitch;
+    const size_t n = text.size();
+    for (size_t k = 0; k < n; ++k) {
+        const char lead = text[k];
+        char trail = 0;
+        if ((static_cast<unsigned char>(lead) & 0x80) && k + 1 < n) trail = text[++k];
+        AppendChar(line, pen, lead, trail);
+    }
+    return line;
+}
+
+// Brings the string into `room` pixels: condensed as far as kMaxNarrowing
+// allows, and before that shortened to an ellipsis when this is not enough.
+void FitLayout(StringLayout& line, const Pen& pen, int room) {
+    if (room <= 0 || line.Width() <= room) return;
+    const int limit = room * kMaxNarrowing;
+    if (line.Width() > limit) {
+        const int mark = pen.Advance(kEllipsisCode, 2);
+        while (!line.chars.empty() && line.Width() + mark > limit) line.chars.pop_back();
+        AppendChar(line, pen, static_cast<char>(kEllipsisCode >> 8), static_cast<char>(kEllipsisCode & 0xFF));
+    }
+    if (line.Width() > room) {
+        line.num = room;
+        line.den = line.Width();
+    }
+}
+
+// A speaker's name for the plate's area, drawn `left` pixels right of its edge.
+StringLayout LayOutName(TForm1& f, const std::string& name, int left) {
+    const Pen pen = TextPen(f, f.config.TX_PITCH_X);
+    StringLayout line = LayOutString(name, pen);
+    FitLayout(line, pen, kPlateWidth - kNameInset - left - line.lead);
+    return line;
+}
+
+void DrawLayout(TForm1& f, const StringLayout& line, int x0, Picture& picture, int colour, int y) {
+    SetGlyphColour(f, colour);
+    for (const PlacedChar& c : line.chars) {
+        PrepareNarrowed(f, c.ch, line.num, line.den);
+        BlendGlyph(f, picture, x0 + line.lead + c.x * line.num / line.den, y);
+    }
+}
+
+// The whole string at its natural width, however long it is.
 void DrawStringAt(TForm1& f, const std::string& text, int x0, Picture& picture, int colour, int y,
                   const Pen& pen) {
-    SetGlyphColour(f, colour);
-    const size_t n = text.size();
-    int x = x0 + pen.pitch;
-    uint16_t prev = 0;
-    for (size_t k = 0; k < n; ++k) {
-        char ch[3] = {text[k], 0, 0};
-        if ((static_cast<unsigned char>(text[k]) & 0x80) && k + 1 < n) ch[1] = text[++k];
-        const int width = ch[1] != 0 ? 2 : 1;
-        const uint16_t code = width == 2 ? static_cast<uint16_t>(static_cast<uint8_t>(ch[0]) << 8 |
-                                                                 static_cast<uint8_t>(ch[1]))
-                                         : static_cast<uint8_t>(ch[0]);
-        x += pen.Kern(prev, code);
-        PrepareGlyph(f, ch);
-        BlendGlyph(f, picture, x, y);
-        x += pen.Advance(code, width);
-        prev = code;
-    }
+    DrawLayout(f, LayOutString(text, pen), x0, picture, colour, y);
 }
 
 }  // namespace
@@ -197,33 +313,7 @@
     return b0;
 }
 
-void PrepareGlyph(TForm1& f, const char* text) {
-    GlyphState& g = f.text.glyphs;
-    const uint16_t code = GlyphCode(text);
-    if (g.glyphAlpha.width != kCellWidth) g.glyphAlpha.Resize(kCellWidth, kCellHeight);
-    if (g.shadowAlpha.width != kCellWidth) g.shadowAlpha.Resize(kCellWidth, kCellHeight);
-    SyncPointSize(f);
-    std::fill(g.glyphAlpha.bytes.begin(), g.glyphAlpha.bytes.end(), 0);
-    std::fill(g.shadowAlpha.bytes.begin(), g.shadowAlpha.bytes.end(), 0);
-
-    const GlyphCell* cell = nullptr;
-    for (int i = 0; i < g.cacheCount; ++i)
-        if (g.cache[i].code == code) {
-            cell = &g.cache[i].cell;
-            break;
-        }
-    if (!cell) {
-        if (!RenderCell(f, code, g.scratch)) return;
-        if (g.cacheCount < kGlyphCacheSize && g.cache) {
-            AddToCache(g, code, g.scratch);
-            cell = &g.cache[g.cacheCount - 1].cell;
-        } else {
-            cell = &g.scratch;
-        }
-    }
-    CellToPicture(*cell, g.glyphAlpha);
-    BuildShadowPicture(*cell, g.shadowAlpha);
-}
+void PrepareGlyph(TForm1& f, const char* text) { PrepareNarrowed(f, text, 1, 1); }
 
 void BlendGlyph(TForm1& f, Picture& picture, int x, int y) {
     GlyphState& g = f.text.glyphs;
@@ -317,18 +407,23 @@
     if (!found && a.frameCount > 0) {
         // An unlisted speaker over an animated background: the name alone,
         // written on every frame where the plate would be.
-        for (int i = 0; i < a.frameCount; ++i) DrawString(f, name, kPlateX, a.frames[i].picture, 0, kPlateY);
+        // It keeps to the plate's width, which is all that is blitted below.
+        const StringLayout alone = LayOutName(f, name, 0);
+        for (int i = 0; i < a.frameCount; ++i) DrawLayout(f, alone, kPlateX, a.frames[i].picture, 0, kPlateY);
         if (!f.gfx.composing)
             f.plat.surface().Blit(ShownPicture(f), kPlateX, kPlateY, kPlateWidth, kPlateHeight, kPlateX, kPlateY);
         return;
     }
+    // The name is laid out once, for the screen and every frame.
+    StringLayout line;
+    if (!ownPlate) line = LayOutName(f, name, kNameInset);
     // The plate over what lies under it, without the message window.
     auto drawPlate = [&](Picture& target) {
         if (ownPlate) {
             BlitStacked(g.plate, 0, 0, g.speakerPlate);
         } else {
             BlitStacked(g.plate, 0, 0, g.defaultPlate);
-            DrawString(f, name, 4, g.plate, colour, 2);
+            DrawLayout(f, line, kNameInset, g.plate, colour, 2);
         }
         CopyRect(target, kPlateX, kPlateY, g.plate, 0, 0, kPlateWidth, kPlateHeight);
     };
